The tests that look at single window pixels each work out the byte offset by hand, and one hides its coordinates in a bare index and looks at the red channel alone. Reading a pixel should state its column and row, and that test should check the whole colour.

Two tests read single pixels out of `platform.readPixels()`, and each has its own arithmetic for it. One has a local lambda `at` that turns a column and a row into an offset and returns a `Color`. The other has a lambda `red` that tests `px[(370 * 600 + 220) * 4] == 255`. The reader has to take that index apart to learn that it means column 220 of row 370, and both places hard-code the width of 600.

The `red` lambda also says less than its name suggests, because it compares one byte. A white pixel (255, 255, 255) counts as red under the present lines, so `EXPECT_TRUE(red())` accepts it. A leftover of (200, 0, 0) in the following frame gives `false`, so `EXPECT_FALSE(red())` accepts that too, although the directly drawn pixels are not gone. When either check fails, it reports only a boolean and not the colour that was found.

I give the fixture one accessor, `pixelAt(x, y)`, that returns a `Color` and takes the row width from `platform.drawableWidth()`. Moving the arithmetic into a free function over a byte vector would also work, but every caller would then have to fetch the pixels and pass a width. The cost of my choice is one read-back per call, so three for each pass of the background test instead of one, which is acceptable for so few points. The purple comparison keeps its points and its expected value.

In the direct GL test I compare with `Color(255, 0, 0)` in the painted frame and with `Color(0, 0, 0)` in the next one. Black is the right expectation because `gameOptions()` starts the engine on a black surface, and nothing else in the scene should reach that point. With the new lines the white pixel fails the first comparison and (200, 0, 0) fails the second, and the failure shows the colour. Row 370 from the top is row 229 from the bottom, which should lie inside the square that the draw handler clears, so a short comment states that next to the check.

@@ -119,6 +119,14 @@
         return shots;
     }
 
+    // The window's colour at column x of row y, both counted from the top left.
+    Color pixelAt(int x, int y) {
+        const auto px = platform.readPixels();
+        const int width = platform.drawableWidth();
+        const uint8_t* p = px.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+        return Color(p[0], p[1], p[2]);
+    }
+
     int partFrames = 0;
     int untouchedFrames = 0;
     int hideAt = 0;
@@ -194,13 +202,9 @@
         if (newGlyphs) label->set("text", std::string("XYZ"));
         frames(2);
         ASSERT_FALSE(change);
-        const auto px = platform.readPixels();
-        const auto at = [&](int x, int y) {
-            const uint8_t* p = px.data() + (static_cast<std::size_t>(y) * 600 + x) * 4;
-            return Color(p[0], p[1], p[2]);
-        };
         for (const auto& [x, y] : {std::pair{0, 0}, {599, 599}, {300, 300}})
-            EXPECT_EQ(at(x, y), purple) << "new glyphs " << newGlyphs << " at " << x << "," << y;
+            EXPECT_EQ(pixelAt(x, y), purple)
+                << "new glyphs " << newGlyphs << " at " << x << "," << y;
     }
 }
 
@@ -227,15 +231,12 @@
             gl.Disable(GL_SCISSOR_TEST);
         });
         frames(3);
-        const auto red = [&] {
-            const auto px = platform.readPixels();
-            return px[(370 * 600 + 220) * 4] == 255;
-        };
+        // Row 370 from the top is row 229 from the bottom: inside the square.
         paint = true;
         frame();
-        EXPECT_TRUE(red()) << "whole " << whole;
+        EXPECT_EQ(pixelAt(220, 370), Color(255, 0, 0)) << "whole " << whole;
         frame();
-        EXPECT_FALSE(red()) << "whole " << whole;
+        EXPECT_EQ(pixelAt(220, 370), Color(0, 0, 0)) << "whole " << whole;
     }
 }
 
